The device's shader tests draw with a bound pixel shader on just one pixel path and read back a single pixel. The settings can also force the SSE2 kernels or pixel-by-pixel shading. A speed-up of the fast shading loop could therefore lose the end of a row, or pick up a stale constant, without a test here noticing. Please make these tests hold the default, SSE2-only and generic paths to the same drawn colours, including the edges of shaded rows at varying widths and constants changed between draws, so the hot path can be tuned safely.

The hot path behind this file is the loop that runs a bound pixel shader, or the fixed-function texture stages, over the pixels of a draw. The file itself is a test, so nothing in it is worth making faster for its own sake. The nearest useful work is to make the tests strong enough that the loop can be optimised without changing what it draws.

Today the test for a bound pixel shader draws a green quad from (0, 0) to (4, 4) and checks Pixel(1, 1) against 0x00FF00. It then unbinds the shader, draws the same quad and checks the same pixel against 0x0000FF, the texture factor. Both draws run with whatever path the settings select by default, and both look at one pixel well inside the shape.

D3D9HostSettings has two switches that matter here. With forceGenericPath every draw takes the general pixel path and pixel shaders run pixel by pixel. With forceBaselineSpans the fast spans and the shader's lane kernels use SSE2 even where AVX2 is available. The header says the second switch exists so that the two can be compared, yet the bound-shader test touches neither of them.

The weakness shows with a concrete fault. Suppose a kernel handles whole groups of pixels correctly but skips the last pixel of a row. For the present quad, column 3 would stay black from the fixture's clear, while Pixel(1, 1) would still read 0x00FF00, so the test would pass. A comparison of the whole target finds 0 at index 3 of the first row where 0x00FF00 is expected, and fails.

I therefore describe the paths in a small table of three entries: the default choice, the SSE2 kernels and the generic path. A helper writes both switches for an entry. It sets both of them every time rather than only turning one on, so that no path inherits a switch from the entry before it, and so that the default entry really asks for the fast path even if the environment has forced another one.

I do not restore the switches at the end of each test. The fixture's Close calls ResetD3D9Host, which puts the settings back to their defaults, and TearDown runs even after a failed assertion. A second restore inside the tests would only repeat that.

To compare whole targets I read the back buffer under one read-only lock and mask off the top byte. The fixture's Pixel locks the surface again for every pixel it reads, which is fine for one or two reads but means 256 locks for a 16 x 16 target. The X byte is masked because the existing checks mask it as well, and I do not want to start demanding a value for a byte the format leaves unused.

The expected picture is computed from the rectangle: the draw colour for columns from left up to but not including right, and for rows from top up to but not including bottom, with 0 elsewhere. With integer corners this is the coverage Direct3D 9's fill rule gives. I prefer it to comparing each path with the first one, because a fault shared by all the paths would slip through such a comparison.

In the bound-shader test, both halves now loop over the paths. The target is cleared before each draw. Without the clear, the second path could draw nothing and still pass on the green pixels the first path left behind. The existing Pixel(1, 1) checks stay inside the loops, and the search of the log for a refused draw still follows the shaded draws, so it now covers all three of them.

The row-width case is the one I care about most for tuning. Four floats fit an SSE2 register and eight fit an AVX2 register, so a lane kernel probably works in groups of such a size and needs special care for what is left over. The new test draws a two-row quad starting at column 0 and ending at each column from 1 to 16, then one starting at column 3 and ending at each column from 4 to 16. That gives 29 rectangles per path, with widths below, at and above those group sizes, and with starts that are not a multiple of four.

For example, the quad from column 0 to 5 should colour columns 0 to 4 of rows 5 and 6 and leave column 5 black. A kernel that dropped its remainder would leave column 4 black, and one that wrote a whole group too many would colour column 5. Comparing the full target catches both, and the trace names the path and the two columns.

The second new case is about constants. A faster loop is tempted to prepare constants once and keep them, so I want a shader that reads one. It adds c0 to v0 in a temporary and moves the result to oC0. With the green vertex colour (0, 1, 0, 1) and c0 set to (0, 0, 1, 0), the sum is (0, 1, 1, 1) and the pixel is 0x00FFFF. With c0 then set to (1, 0, 0, 0) and the same shader still bound, the pixel must become 0xFFFF00.

I keep all channels at 0 or 255 on purpose. A gradient or a half-bright colour would also test rounding, and whether the paths promise identical rounding still has to be checked in the rasteriser. Flat colours at the ends of the range pin down coverage and data flow without relying on that.

I considered asserting that the shader was really compiled for rows, or counting draws through the statistics. The first depends on details of LaneProgram, and the second would say nothing about which loop ran. So these tests prove that the results agree under each setting, and they do not prove which kernel was chosen on a given machine. On a processor without AVX2, the default and SSE2 entries probably run the same code, which costs a little time and does no harm.

@@ -1,6 +1,7 @@
 // The device's shader side: shader model 2 caps behind the host setting, bytecode checked
 // before a shader object is made, declarations checked up to their end marker, a bound
-// pixel shader taking the stages' place, and volume textures locked by box and copied.
+// pixel shader taking the stages' place with the same colours on each pixel path, and volume
+// textures locked by box and copied.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,57 @@
 // vertex colour.
 std::vector<uint32_t> ValidPixelCode() {
     return TokenWriter(kPixelShader20).DclPixelInput(kInput, 0).Op(kMov, {Dest(kColorOut, 0), Src(kInput, 0)}).End();
+}
+
+// ps_2_0 code that adds c0 to v0 in a temporary, so the drawn colour follows the vertex colour and
+// a constant that can change between draws.
+std::vector<uint32_t> TintPixelCode() {
+    return TokenWriter(kPixelShader20)
+        .DclPixelInput(kInput, 0)
+        .Op(kAdd, {Dest(kTemp, 0), Src(kInput, 0), Src(kConst, 0)})
+        .Op(kMov, {Dest(kColorOut, 0), Src(kTemp, 0)})
+        .End();
+}
+
+// The ways a draw's pixels may be worked out: the fastest the machine offers, the SSE2 kernels,
+// and pixel by pixel. All must draw the same colours.
+struct PixelPath {
+    const char* name;
+    bool generic, baseline;
+};
+constexpr PixelPath kPixelPaths[] = {
+    {"default", false, false}, {"baseline", false, true}, {"generic", true, false}};
+
+// Writes both switches, so nothing is left over from the path before; the fixture's Close resets
+// them after the test.
+void UsePixelPath(const PixelPath& path) {
+    D3D9Settings().forceGenericPath = path.generic;
+    D3D9Settings().forceBaselineSpans = path.baseline;
+}
+
+// The colours of a 32-bit target row by row, without the X byte. One lock serves the whole target,
+// where Pixel takes one for each pixel.
+std::vector<uint32_t> ShownColors(Surface* target) {
+    const size_t width = target->Width();
+    std::vector<uint32_t> colors(width * target->Height());
+    D3DLOCKED_RECT lr;
+    EXPECT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (uint32_t y = 0; y < target->Height(); ++y)
+        std::memcpy(&colors[y * width], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, width * 4);
+    target->UnlockRect();
+    for (uint32_t& color : colors) color &= 0xFFFFFF;
+    return colors;
+}
+
+// What ShownColors gives for a black target with one rectangle of `color`; right and bottom are
+// the first column and row outside it.
+std::vector<uint32_t> RectColors(const Surface* target, uint32_t left, uint32_t top, uint32_t right,
+                                 uint32_t bottom, uint32_t color) {
+    const size_t width = target->Width();
+    std::vector<uint32_t> colors(width * target->Height(), 0);
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) colors[y * width + x] = color;
+    return colors;
 }
 
 using ShaderDeviceTest = ShaderDrawTest;
@@ -152,6 +204,28 @@
     EXPECT_EQ(MeasureShaderCode(good.data(), good.size() * 4 - 4), 0u);
 }
 
+TEST_F(ShaderDeviceTest, AConstantSetBetweenDrawsIsSeenOnEachPixelPath) {
+    PixelShader* ps = MakePs(TintPixelCode());
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(dev->SetPixelShader(ps), D3D_OK);
+    TLVertex quad[6];
+    Quad(quad, 0, 0, 4, 4, 0xFF00FF00u);
+    const float blue[4] = {0, 0, 1, 0};
+    const float red[4] = {1, 0, 0, 0};
+    for (const PixelPath& path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        UsePixelPath(path);
+        ASSERT_EQ(dev->SetPixelShaderConstantF(0, blue, 1), D3D_OK);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
+        // Green from the vertices plus blue from c0.
+        EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x00FFFFu);
+        // The shader stays bound, so only the constant tells the two draws apart.
+        ASSERT_EQ(dev->SetPixelShaderConstantF(0, red, 1), D3D_OK);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
+        EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
+    }
+}
+
 TEST_F(ShaderDeviceTest, ABoundPixelShaderDrawsInPlaceOfTheStages) {
     PixelShader* ps = nullptr;
     ASSERT_EQ(dev->CreatePixelShader(ValidPixelCode().data(), ValidPixelCode().size() * 4, &ps), D3D_OK);
@@ -163,18 +237,54 @@
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FFu);
     ASSERT_EQ(dev->SetPixelShader(ps), D3D_OK);
-    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
-    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    for (const PixelPath& path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        UsePixelPath(path);
+        // Cleared each time, so the pixels of the path before cannot stand in for this one's.
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
+        EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(ShownColors(back), RectColors(back, 0, 0, 4, 4, 0x00FF00u));
+    }
     // The debug output sink collects text into log; a refused draw would show up there even when
     // Draw returns D3D_OK.
     EXPECT_EQ(log.find("draw refused"), std::string::npos);
     // Unbinding it gives the fixed-function stages back.
     ASSERT_EQ(dev->SetPixelShader(nullptr), D3D_OK);
-    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
-    // Blue shows the texture factor stage state set earlier still holds once the shader is
-    // unbound.
-    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    for (const PixelPath& path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        UsePixelPath(path);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
+        // Blue shows the texture factor stage state set earlier still holds once the shader is
+        // unbound.
+        EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(ShownColors(back), RectColors(back, 0, 0, 4, 4, 0x0000FFu));
+    }
     ps->Release();
+}
+
+// Kernels that shade several pixels at once must neither drop the rest of a row nor write past
+// its end, so rows of many widths are drawn from an even and an odd column.
+TEST_F(ShaderDeviceTest, ShadedRowsEndWhereTheShapeEndsOnEachPixelPath) {
+    PixelShader* ps = MakePs(ValidPixelCode());
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(dev->SetPixelShader(ps), D3D_OK);
+    TLVertex quad[6];
+    for (const PixelPath& path : kPixelPaths) {
+        UsePixelPath(path);
+        for (uint32_t left : {0u, 3u}) {
+            // The target is 16 wide, so the last row of each run ends at its edge.
+            for (uint32_t right = left + 1; right <= 16; ++right) {
+                SCOPED_TRACE(::testing::Message() << path.name << ", columns " << left << " to " << right);
+                ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+                Quad(quad, float(left), 5, float(right), 7, 0xFFFF00FFu);
+                EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK);
+                EXPECT_EQ(ShownColors(back), RectColors(back, left, 5, right, 7, 0xFF00FFu));
+            }
+        }
+    }
+    EXPECT_EQ(log.find("draw refused"), std::string::npos);
 }
 
 TEST_F(ShaderDeviceTest, DeclarationsAreCheckedUpToTheEndMarker) {
